The outcome of parsing an interface's Ethernet configuration depends on where the options record (kind 0x20000000) stands. If it follows a ping or EIP record whose registers were refused, it switches that protocol back on. If it precedes the NTP record, NTP stays off until a later parse. Behind a full EGD exchange table it is not read, nor is any other record there.

Refused ping and EIP registers should keep their protocol off in either order. NTP should come on in the same parse, provided its record names a first server. Records behind a full exchange table should count, with surplus exchanges left out.

DprParseConfig walks the records of a block once and changes the DprConfiguration as it goes. That works for a value that only one record supplies. It fails where two records share a bit, because the later record wins even when the earlier one had the better reason. The options record, kind 0x20000000, is the one that shares bits with others, so its position decides the result in several cases.

The ping branch shows this most clearly. When either register is invalid, it zeroes both and clears PE_PING at once. The present comment admits that the clearing lasts only if the 0x20000000 record came earlier, since that record sets the bit. The EIP branch clears PE_EIP immediately after a failed validReg, and it has the same weakness because the options record sets that bit too.

As an example, I take a ping record whose word 5 is 0, followed by an options record that leaves ping on. Today pingTargetReg and pingResultReg both become 0 and PE_PING is cleared, and then the options record sets PE_PING again. The interface ends up with ping enabled and no registers to work with. With the options record first, the same two records leave ping off. After the change both orders give ping off with both registers at 0.

NTP has the opposite dependence. The options branch looks at g_ntpFlag, which only an NTP record sets, so the NTP record has to come first. If g_ntpFlag is false and the options record comes first, the else branch clears SO_NTP, and the NTP record behind it then sets g_ntpFlag too late. The next parse finds the flag still true and sets SO_NTP, so the same stored configuration gives two different results in two rounds.

This matters to the supervisor. It calls Dpr_NtpClear before Dpr_Config and then acts on NTP only if both Dpr_NtpConfigured and SO_NTP hold. With the options record first, that check fails after Dpr_Config although the configuration asks for NTP and names a server. The later parse that sets the bit probably comes too late for that check.

The third case is the full exchange table. The EGD branch leaves the record loop when ++exchanges reaches DPR_EGD_EXCHANGES, which is 128. A block with exactly 128 exchanges therefore overflows nothing and still loses whatever follows the last of them. If the options record stands there, the interface runs without its options.

The file already holds the pattern I want. The ASCII refusal is remembered in g_asciiRejected and applied after the loop, precisely because the options record may set AO_ASCII at any point. I extend that idea with a small LateOptions structure, which lives for one parse and collects what the records cannot settle alone. A function settleOptions then applies it together with the ASCII refusal, so that the late decisions sit in one place.

The alternative is to search for the options record first and parse the rest afterwards. That needs the length of each record without interpreting it, and the branches compute `next` in different ways: some add a fixed number of words, while the EGD branch walks its items up to a zero word. A second walker would have to repeat this and stay in step with the first. Deferring a few bits is much smaller and reads the area once, as now.

For ping and EIP I keep a mask of PE_ bits in `refused` and clear them at the end. A single mask is enough because a refusal never needs to be withdrawn: in the present lines a later valid ping record does not set PE_PING again either. The rest of both branches keeps its effect, including the zeroing of the ping pair and the storing of the EIP area when reg and len are both nonzero.

For NTP the options branch now only notes that bit 13 is clear, and settleOptions sets SO_NTP if g_ntpFlag is true by then. The old else branch needs no replacement: the structure is cleared before the records are read, so SO_NTP is already 0, and g_ntpFlag was already false there. A flag left over from an earlier round still counts, as it does today, because its lifetime belongs to Dpr_NtpClear.

An NTP record with an empty first name needs care. It sets g_ntpFlag and then ends the record loop. If the options record has already been read, a plain test of the flag after the loop would switch NTP on without any server. I therefore keep the result of writeNtpConf in `ntpEmpty` and require it to be false. This also changes the repeated round: today a leftover flag gives SO_NTP in that arrangement, and now it stays off. The early end of the loop itself I leave alone.

For surplus exchanges I make `x` a pointer that is null once the table is full. The items are still walked, since their zero word marks where the next record begins, but nothing is stored and no status entry is listed. Listing them would use up places in the status list and raise egdStatusCount for exchanges that are not in the table. The counter rises only for stored exchanges, so it stops at 128 and the guarded memset after the loop remains in range.

There is a visible consequence for large configurations. With 128 exchanges followed by an options record, present code leaves the enable bits at what earlier records gave, whereas the new code applies the options. For interface 0 this includes the setHostClock call in that branch. I consider that the intended meaning of the stored records, and blocks with fewer exchanges see no difference from this part.

Tests should parse each pair in both orders and compare the results: a ping record with a zero register and an EIP record with an invalid area, each before and after the options record. For NTP I would start from a cleared flag, put the options record first and expect SO_NTP after one parse, then repeat with an empty first server and expect it to be off even in a second parse. For EGD, blocks of 128 and 129 exchanges with an options record behind them should yield the options, 128 stored exchanges, and no status entry from the last exchange of the larger block.

@@ -179,6 +179,25 @@
   if (!f) return;
   for (int i = 0; i < DPR_NTP_SERVERS && c.ntpServers[i][0]; ++i) std::fprintf(f, "server %s\n", c.ntpServers[i]);
   std::fclose(f);
+}
+
+// What the records of one block leave open until the last of them is read. The options record
+// (0x20000000) sets the enable bits, and it may stand before or behind the ping, EIP and NTP
+// records that have a say in them.
+struct LateOptions {
+  uint8_t refused = 0;     // PE_ bits of the protocols whose registers were refused
+  bool ntpWanted = false;  // the options record leaves NTP on
+  bool ntpEmpty = false;   // the NTP record names no first server
+};
+
+void settleOptions(DprConfiguration& c, const LateOptions& late) {
+  // A refusal outweighs the options record, whichever of the two was read first.
+  c.protocolEnables &= static_cast<uint8_t>(~late.refused);
+  // g_ntpFlag outlives a parse, so it can stem from an NTP record of an earlier round. A record
+  // without a server sets the flag as well, hence the separate test.
+  if (late.ntpWanted && g_ntpFlag && !late.ntpEmpty) c.serviceOptions |= SO_NTP;
+  // The ASCII refusal is shared by all interfaces and lasts until Dpr_Reset.
+  if (g_asciiRejected) c.addressOptions &= static_cast<uint8_t>(~AO_ASCII);
 }
 
 // The system time is UTC: it is taken from the controller's UTC record, not
@@ -573,7 +592,7 @@
   const uint8_t* limit = static_cast<uint64_t>(area.end - b) < limitOff ? area.end : b + limitOff;
   uint32_t modbusFlags = 0;
   int exchanges = 0;
-  bool ntpSeenHere = false;
+  LateOptions late;
   const uint8_t* p = b + 16;
   auto W = [&](int k) { return area.u32(p + 4 * k); };
   while (p < limit && area.has(p, 4)) {
@@ -584,22 +603,26 @@
     // 0x30000000 is an EIP area with its 0x20000000 option, so it must be caught before the test
     // for 0x20000000 alone.
     if (kind & 0x80000000u) {
-      DprEgdExchange& x = c.egdExchanges[exchanges];
-      for (int k = 0; k < 5; ++k) x.words[k] = W(k);
+      // Once the exchange table is full, x is null: a surplus exchange is walked to find the record
+      // behind it, but it is not stored and lists no status entries.
+      DprEgdExchange* x = exchanges < DPR_EGD_EXCHANGES ? &c.egdExchanges[exchanges] : nullptr;
+      if (x) {
+        for (int k = 0; k < 5; ++k) x->words[k] = W(k);
+      }
       const uint8_t* q = p + 20;
       while (area.has(q, 4) && q < limit && area.u32(q) != 0) {
         uint32_t reg = area.u32(q), word = area.u32(q + 4);
-        // Items beyond the table are still walked, so that the end of the record is found and
-        // their status entries are still listed.
-        if (x.itemCount < DPR_EGD_ITEMS) {
-          x.items[x.itemCount][0] = reg;
-          x.items[x.itemCount][1] = word;
-          ++x.itemCount;
+        // Items beyond the item table of a stored exchange are still walked, so that the end of
+        // the record is found and their status entries are still listed.
+        if (x && x->itemCount < DPR_EGD_ITEMS) {
+          x->items[x->itemCount][0] = reg;
+          x->items[x->itemCount][1] = word;
+          ++x->itemCount;
         }
         uint32_t statusEntries = Dpr_Word(DPR_EGD_STATUS_COUNT);
         // The top three bits of the low half must be 100. The low 11 bits times 8 give the offset:
         // a word of 0x8005 yields 40, and the largest, 16376, still fits 16 bits.
-        if ((word & 0xE000) == 0x8000 && statusEntries < DPR_EGD_STATUS_MAX) {
+        if (x && (word & 0xE000) == 0x8000 && statusEntries < DPR_EGD_STATUS_MAX) {
           uint8_t* e = DprMap + DPR_STATUS_LIST + 8 * statusEntries;
           e[0] = 0;
           e[1] = 0;
@@ -613,23 +636,22 @@
         q += 8;
       }
       next = q + 8;
-      // Leaves the whole record loop once the table is full, so the index stays in range and later
-      // records are not read.
-      if (++exchanges >= DPR_EGD_EXCHANGES) break;
+      // Counts stored exchanges only, so the count stops at DPR_EGD_EXCHANGES.
+      if (x) ++exchanges;
     } else if (kind & 0x40000000u) {
       c.pingTimeout = W(3);
       c.pingTargetReg = validReg(W(5), 2) ? W(5) : 0;
       c.pingResultReg = validReg(W(7), 2) ? W(7) : 0;
-      // Both registers are needed, so one invalid address drops the pair. Clearing PE_PING lasts
-      // only if the 0x20000000 record came earlier, since that record sets the bit.
+      // Both registers are needed, so one invalid address drops the pair. PE_PING is cleared after
+      // the loop, since a 0x20000000 record that is still to come would set the bit again.
       if (!c.pingTargetReg || !c.pingResultReg) {
         c.pingTargetReg = c.pingResultReg = 0;
-        c.protocolEnables &= static_cast<uint8_t>(~PE_PING);
+        late.refused |= PE_PING;
       }
       next = p + 4 * 9 + 8;
     } else if (kind & 0x10000000u) {
       uint32_t reg = W(5), len = W(6);
-      if (!validReg(reg, len)) c.protocolEnables &= static_cast<uint8_t>(~PE_EIP);
+      if (!validReg(reg, len)) late.refused |= PE_EIP;
       if (reg && len) {
         int e = (kind & 0x20000000u) ? 2 : (kind & 0x2u) ? 0 : 1;
         c.eipAreas[e][0] = reg;
@@ -692,7 +714,6 @@
       next = p + 4 * 242 + 8;
       if (interface == 0) {
         g_ntpFlag = true;
-        ntpSeenHere = true;
         uint32_t w1 = W(1);
         c.ntpWords[0] = static_cast<uint16_t>(w1);
         c.ntpWords[1] = static_cast<uint16_t>(w1 >> 16);
@@ -701,10 +722,9 @@
           for (int i = 0; i < DPR_NTP_NAME - 1; ++i) c.ntpServers[s][i] = static_cast<char>(area.u8(n + i));
           c.ntpServers[s][DPR_NTP_NAME - 1] = 0;
         }
-        bool allEmpty = false;
-        writeNtpConf(c, &allEmpty);
+        writeNtpConf(c, &late.ntpEmpty);
         // An empty first server ends the record loop, not just this branch.
-        if (allEmpty) break;
+        if (late.ntpEmpty) break;
       }
     } else if (kind & 0x20000000u) {
       uint32_t opt = W(2);
@@ -765,14 +785,8 @@
       if (opt & (1u << 30)) c.addressOptions |= AO_MASK_REG;
       if (opt & (1u << 31)) c.addressOptions |= AO_GW_REG;
       if (interface == 0) {
-        // SO_NTP needs the flag to be set already when this record is read. The flag outlives a
-        // parse, so it can stem from an NTP record of an earlier round.
-        if (g_ntpFlag) {
-          if (!(opt & (1u << 13))) c.serviceOptions |= SO_NTP;
-        } else {
-          c.serviceOptions &= static_cast<uint8_t>(~SO_NTP);
-          g_ntpFlag = false;
-        }
+        // Only noted here: the NTP record may still follow, so SO_NTP is decided after the loop.
+        if (!(opt & (1u << 13))) late.ntpWanted = true;
         setHostClock();
       }
       // last is the final word used. Without DNS and the extra registers it is 10, so the record
@@ -793,10 +807,8 @@
     if (next <= p) break;
     p = next;
   }
-  (void)ntpSeenHere;
-  // Applied after the loop because the 0x20000000 record may set AO_ASCII at any point. The
-  // refusal is shared by all interfaces and lasts until Dpr_Reset.
-  if (g_asciiRejected) c.addressOptions &= static_cast<uint8_t>(~AO_ASCII);
+  // Applied after the loop because the 0x20000000 record may stand at any point of the block.
+  settleOptions(c, late);
   if (exchanges < DPR_EGD_EXCHANGES) std::memset(c.egdExchanges[exchanges].words, 0, sizeof(uint32_t) * 5);
   return 0;
 }
